The case tables in the console tests for printf, vprintf and putchar say several things twice. Each format row spells out a return count that is just the length of the text beside it. Kernel rules take two columns, empty in most putchar rows, and each rule also carries a bare true or false that repeats which column it is in. The tests then copy both columns into machine options by hand. Please trim the tables so that each row shows only what sets its case apart. Every case and every check must stay, with the same expected values.

The tables in these tests are meant to be read row by row, and today a good part of each row is repetition. In kFormats the last column, count, is the value the guest call must return, and the column before it, text, is what must reach descriptor 1. In the other two tables the columns fail and result carry kernel rules, and most rows leave at least one of them empty. I want the rows to hold only the facts that distinguish one case from another.

I start with count, because removing it is only safe if it really is redundant. Nothing in kFormats makes a write fail, so everything printf generates is also written, and the count has to equal the number of bytes in text. Going through the rows confirms it: the empty format gives 0, "abc%" gives "abc" and 3, and the getpid message has 29 characters including its newline. No row has a count that differs from the length of its text.

One example shows the effect. For "%-6s|%#x" with the string "ab" and the word 0xff, text is "ab    |0xff": six characters of padded field, the bar, and four characters of hex, so 11. The present check compares the call's result with the literal 11. The new check compares it with c.text.size(), which is 11 as well. The check is just as strict, because text is itself a hand-written expectation and not something read back from the guest.

The type needs a little care. con.call is compared with an int32_t today, while size() returns an unsigned size_t, and comparing the two directly would mix signedness inside EXPECT_EQ. I therefore cast the length to int32_t, which keeps the comparison in the type the test already uses. The texts are at most a few dozen bytes long, so the cast loses nothing.

An embedded zero byte would be a trap, since a std::string built from a literal stops at the first one and the length would then be too short. No text in kFormats contains one: the row with %c of 0 expects "ab", because that conversion has an empty body. The rows with bytes such as 0xff and 0x80 are unaffected, as high bytes count like any others. If someone later needs a zero byte in a text, the comparisons of the trace and of the output would need the full string anyway.

The rules are the second source of noise. A row such as the putchar case "write fails" puts rule("write=5", true) in the fail column, where the true only says again that this is an error rule. The result rows do the same with false. So the kind of a rule is stated twice, once by its position and once by an unnamed boolean, and nothing makes the two agree. A reader also has to remember what the boolean means.

After that, each loop builds an Options, assigns c.fail and c.result to the members of the same names, and constructs the Console from it. These lines stand in both loops, and the separate check for a kernel that writes nothing has a shorter form of them. They contain no decision that belongs to the test. They only carry two columns from the table into the object the machine wants.

The support header this test already includes has the right vocabulary: fail and answer make the two kinds of rule, and with_rules returns an Options with both lists filled in. Using them is better than adding a local helper to the Console class, which would be a second way of doing the same thing. It also lets the table hold the Options itself, so a single options column replaces fail and result. The loops then simply say Console con(c.options).

For a row without rules, an empty pair of braces in that column gives a default Options, which is exactly what two empty vectors copied into a fresh Options produce today. Take putchar of 65 in the "plain" row: under both forms the machine runs with no rules, and the row expects 65 back with errno still at 7. Take 321 with the failing write: under both forms the fail list holds the one rule parsed from "write=5", the expected result is -1 and errno is expected to be 5. The result list is empty in that row, before and after.

I consider going further and merging the printf loops, or folding the separate write=0 check into the table of failing writes. That table describes each byte with an error number, and a write that returns 0 with the error flag clear is not an error, so the row would need yet another column. This works against the aim, and I leave that check on its own with a shorter setup. I also keep the literal 3 for "xyz" in the failing-write test, because there the count deliberately differs from what is written, and seeing the number is the point.

The errs, written and errno_after columns of that table stay for a similar reason. One could compute the last two from the first, but then the test would contain a small model of printf's error handling, and a mistake in the model would be harder to notice than a wrong literal. The length of a string carries no such risk. The byte and suffix columns of the putchar table stay too, since they vary independently of each other.

No new case is needed, as the behaviour under test is not changing. What matters is that every row survives with its arguments, rule text and expected values intact, and that the order of the rows stays. The comment beside text should say that its length is also the count, because that relation is now what the check relies on. The rule strings keep their exact wording, including the ones with :2= and :2+=, so the parser receives the same input as before.

@@ -47,28 +47,26 @@
   std::string fmt;
   std::vector<uint32_t> args;  // words; strings go through str_args
   std::vector<std::string> str_args;
-  std::string text;  // what reaches descriptor 1
-  int32_t count;
+  std::string text;  // what reaches descriptor 1; its length is the count
 };
 
 const FormatCase kFormats[] = {
-    {"", {}, {}, "", 0},
-    {"%5d", {42}, {}, "   42", 5},
-    {"ab%3dc\n", {7}, {}, "ab  7c\n", 7},
-    {"%s", {}, {""}, "", 0},  // three empty runs: no call at all
-    {"%s%s|", {}, {"", "xy"}, "xy|", 3},
-    {"a%cb", {0}, {}, "ab", 2},  // %c of 0 is an empty body
+    {"", {}, {}, ""},
+    {"%5d", {42}, {}, "   42"},
+    {"ab%3dc\n", {7}, {}, "ab  7c\n"},
+    {"%s", {}, {""}, ""},  // three empty runs: no call at all
+    {"%s%s|", {}, {"", "xy"}, "xy|"},
+    {"a%cb", {0}, {}, "ab"},  // %c of 0 is an empty body
     {"%c%c",
      {0xe9, 0x141},
      {},
      "\xe9"
-     "A",
-     2},  // low 8 bits, high bytes pass
-    {"\xff\x80", {}, {}, "\xff\x80", 2},
-    {"%d", {0x80000000u}, {}, "-2147483648", 11},
-    {"%-6s|%#x", {0xff}, {"ab"}, "ab    |0xff", 11},
-    {"abc%", {}, {}, "abc", 3},
-    {"getpid works! current pid: %d\n", {2}, {}, "getpid works! current pid: 2\n", 29},
+     "A"},  // low 8 bits, high bytes pass
+    {"\xff\x80", {}, {}, "\xff\x80"},
+    {"%d", {0x80000000u}, {}, "-2147483648"},
+    {"%-6s|%#x", {0xff}, {"ab"}, "ab    |0xff"},
+    {"abc%", {}, {}, "abc"},
+    {"getpid works! current pid: %d\n", {2}, {}, "getpid works! current pid: 2\n"},
 };
 
 TEST(Console, PrintfAndVprintfWriteEachByteAloneAndReturnTheCount) {
@@ -79,7 +77,7 @@
       std::vector<uint32_t> args{con.str(c.fmt)};
       for (const std::string& s : c.str_args) args.push_back(con.str(s));
       args.insert(args.end(), c.args.begin(), c.args.end());
-      EXPECT_EQ(con.call(fn, args), c.count);
+      EXPECT_EQ(con.call(fn, args), static_cast<int32_t>(c.text.size()));
       EXPECT_EQ(con.trace(), prefixed(Calls().out(c.text)));
       EXPECT_EQ(con.m().output(1), c.text);
       EXPECT_EQ(con.m().output(2), "");
@@ -93,23 +91,20 @@
 TEST(Console, PrintfKeepsGoingAndCountingWhenWritesFail) {
   struct Case {
     const char* name;
-    std::vector<CallRule> fail, result;
+    Options options;
     std::vector<int> errs;  // per byte of "xyz": 0 written, else the error
     std::string written;
     int32_t errno_after;
   };
   const Case cases[] = {
-      {"every write fails", {rule("write=5", true)}, {}, {5, 5, 5}, "", 5},
-      {"second write fails", {rule("write:2=EBADF", true)}, {}, {0, 26, 0}, "xz", 26},
-      {"from the second on", {rule("write:2+=4", true)}, {}, {0, 4, 4}, "x", 4},
+      {"every write fails", with_rules({fail("write=5")}), {5, 5, 5}, "", 5},
+      {"second write fails", with_rules({fail("write:2=EBADF")}), {0, 26, 0}, "xz", 26},
+      {"from the second on", with_rules({fail("write:2+=4")}), {0, 4, 4}, "x", 4},
   };
   for (const Case& c : cases) {
     for (const char* fn : {"printf", "via_vprintf"}) {
       SCOPED_TRACE(std::string(fn) + ": " + c.name);
-      Options o;
-      o.fail = c.fail;
-      o.result = c.result;
-      Console con(o);
+      Console con(c.options);
       EXPECT_EQ(con.call(fn, {con.str("xyz")}), 3);
       Calls want;
       for (size_t i = 0; i < 3; ++i) want.write(1, std::string(1, "xyz"[i]), c.errs[i]);
@@ -119,9 +114,7 @@
     }
   }
   // A kernel that writes nothing, error flag clear: still every byte tried.
-  Options o;
-  o.result = {rule("write=0", false)};
-  Console con(o);
+  Console con(with_rules({}, {answer("write=0")}));
   EXPECT_EQ(con.call("printf", {con.str("%3d"), 5}), 3);
   EXPECT_EQ(con.trace(), (std::vector<std::string>{"[2] write(1, \" \") = 0 x2", "[2] write(1, \"5\") = 0"}));
 }
@@ -130,35 +123,32 @@
   struct Case {
     const char* name;
     int32_t c;
-    std::vector<CallRule> fail, result;
+    Options options;
     std::string byte;    // the byte handed to write
     std::string suffix;  // how the write shows in the trace after its data
     int32_t ret;
     int32_t errno_after;  // errno starts at 7
   };
   const Case cases[] = {
-      {"plain", 65, {}, {}, "A", "", 65, 7},
-      {"above 255: byte 65, result unreduced", 321, {}, {}, "A", "", 321, 7},
-      {"-1: byte 255, result -1", -1, {}, {}, "\xff", "", -1, 7},
-      {"255 stays 255", 255, {}, {}, "\xff", "", 255, 7},
-      {"zero byte", 0, {}, {}, std::string(1, '\0'), "", 0, 7},
-      {"negative byte value", -23, {}, {}, "\xe9", "", -23, 7},
-      {"full word", 0x12345678, {}, {}, "x", "", 0x12345678, 7},
-      {"INT_MIN", INT_MIN, {}, {}, std::string(1, '\0'), "", INT_MIN, 7},
-      {"write returns 0", 65, {}, {rule("write=0", false)}, "A", " = 0", -1, 7},
-      {"write returns 0 for byte 0", 0, {}, {rule("write=0", false)}, std::string(1, '\0'), " = 0", -1, 7},
-      {"write fails", 321, {rule("write=5", true)}, {}, "A", " E5", -1, 5},
-      {"write returns -1, flag clear", 65, {}, {rule("write=-1", false)}, "A", " = -1", -1, 7},
-      {"write returns -7, flag clear", 65, {}, {rule("write=-7", false)}, "A", " = -7", -1, 7},
-      {"write returns 2", 66, {}, {rule("write=2", false)}, "B", " = 2", 66, 7},
-      {"write returns INT_MAX", 321, {}, {rule("write=2147483647", false)}, "A", " = 2147483647", 321, 7},
+      {"plain", 65, {}, "A", "", 65, 7},
+      {"above 255: byte 65, result unreduced", 321, {}, "A", "", 321, 7},
+      {"-1: byte 255, result -1", -1, {}, "\xff", "", -1, 7},
+      {"255 stays 255", 255, {}, "\xff", "", 255, 7},
+      {"zero byte", 0, {}, std::string(1, '\0'), "", 0, 7},
+      {"negative byte value", -23, {}, "\xe9", "", -23, 7},
+      {"full word", 0x12345678, {}, "x", "", 0x12345678, 7},
+      {"INT_MIN", INT_MIN, {}, std::string(1, '\0'), "", INT_MIN, 7},
+      {"write returns 0", 65, with_rules({}, {answer("write=0")}), "A", " = 0", -1, 7},
+      {"write returns 0 for byte 0", 0, with_rules({}, {answer("write=0")}), std::string(1, '\0'), " = 0", -1, 7},
+      {"write fails", 321, with_rules({fail("write=5")}), "A", " E5", -1, 5},
+      {"write returns -1, flag clear", 65, with_rules({}, {answer("write=-1")}), "A", " = -1", -1, 7},
+      {"write returns -7, flag clear", 65, with_rules({}, {answer("write=-7")}), "A", " = -7", -1, 7},
+      {"write returns 2", 66, with_rules({}, {answer("write=2")}), "B", " = 2", 66, 7},
+      {"write returns INT_MAX", 321, with_rules({}, {answer("write=2147483647")}), "A", " = 2147483647", 321, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Options o;
-    o.fail = c.fail;
-    o.result = c.result;
-    Console con(o);
+    Console con(c.options);
     con.set_err(7);
     EXPECT_EQ(con.call("putchar", {static_cast<uint32_t>(c.c)}), c.ret);
     const auto& ev = con.m().events();
